The shared pass-running helper in the multi-pass rate control tests can only run until the controller itself answers 127. No test that uses it can therefore have the caller end the passes while another pass is already planned. Please let a run be ended at such a point, and check that the controller then reports no further pass and gives the caller as the reason.

RunAllPasses collects each decision in types and leaves its loop early on one condition only, which is that next equals kJVTLibPassType_MultiPass_NoFurtherPass. A test that uses the helper therefore has no say in when the run stops. MultipassEndPasses exists for a caller that wants to stop sooner, and its most natural moment is right after a decision that has planned another pass. The helper cannot reach that moment.

I want an optional last argument, endAfter, which counts decisions. Its default of 0 never equals types.size(), because the comparison happens after push_back and the size is then at least 1. Calls with three arguments therefore compile unchanged and run as before. The alternative is a second loop inside a new test, but that would duplicate the order of RunPass, PrepareForNextPass and SetParamsForNextPass, and the two copies could drift apart. The new check belongs after the test for 127, so that a run the controller ends itself keeps the controller's own reason.

Suppose the first decision is 2, a file-size pass. Today the helper stores 2, sets the parameters for that pass and goes on until 127 arrives, so the result is a list such as 2, 127, or a longer one. With endAfter at 1, the helper stores 2, calls MultipassEndPasses and returns a list holding just 2. The pass type is then expected to be 127 and passEndReason to be kJVTLibPassEnd_EndedByCaller. If the first decision is already 127, endAfter at 1 has no effect, because the break for 127 comes first.

The number of passes a rate search takes is the controller's business, so I do not want to fix it in the test. The test first makes a complete run and then repeats it once for each decision that planned another pass, with a new controller, new parameters and a new encoder each time. Since the synthetic encoder is deterministic and the controller presumably is too, a shortened run should give exactly the first entries of the complete one. Comparing the two lists also shows that the run stopped at the intended decision. A complexity of 90000 against a target of 1000000 bits per second starts well above the rate, so at least one further pass should be planned, and the test asserts that before it relies on it.

Just before ending, the helper checks that MultipassGetPassType is not yet 127, which proves that the call changes something. I leave passEndReason unchecked at that point, because the controller's header says that the field is to be read only while the pass type is 127. The comment above the helper has to mention the new way of stopping, since it says that passes run until 127. MultipassEndPasses and MultipassGetPassType come from a header the tests already use, so no new include is needed.

@@ -127,8 +127,9 @@
 }
 
 // Runs passes until the controller says 127; returns the pass types after
-// the initial pass.
-std::vector<uint32_t> RunAllPasses(MultiPassComp *mpc, FakeEncoder &enc, jvtLibParams &p) {
+// the initial pass. With endAfter above 0 the caller ends the passes after
+// that many decisions, unless the controller has said 127 by then.
+std::vector<uint32_t> RunAllPasses(MultiPassComp *mpc, FakeEncoder &enc, jvtLibParams &p, size_t endAfter = 0) {
   std::vector<uint32_t> types;
   uint32_t type = kJVTLibPassType_MultiPass_InitialPass;
   // The limit keeps a controller that never gives 127 from hanging the test; the callers notice,
@@ -140,6 +141,12 @@
     // Stored before the check for the end, so a normal run has 127 as its last element.
     types.push_back(next);
     if (next == kJVTLibPassType_MultiPass_NoFurtherPass) break;
+    // Another pass is planned here, so it is the caller alone who ends the run.
+    if (types.size() == endAfter) {
+      EXPECT_NE(127, MultipassGetPassType(mpc));
+      EXPECT_EQ(kNoErr, MultipassEndPasses(mpc));
+      break;
+    }
     // Writes the QPs and options of the coming pass into p, which the next RunPass reads; it is
     // left out after the final decision. As p is a reference, the caller sees the changes
     // afterwards.
@@ -406,6 +413,29 @@
   MultiPassCompDispose(&mpc);
 }
 
+// The caller may end the passes after any decision that planned another one.
+TEST(MultipassControl, TheCallerEndsThePassesWhileAnotherIsPlanned) {
+  // The complete run tells how many decisions there are to stop at.
+  jvtLibParams p = BaseParams(6, 1000000);
+  FakeEncoder enc = MakeEncoder(120, 90000, 60);
+  MultiPassComp *mpc;
+  ASSERT_EQ(kNoErr, MultiPassCompNew(120, &p, &mpc));
+  const std::vector<uint32_t> full = RunAllPasses(mpc, enc, p);
+  MultiPassCompDispose(&mpc);
+  ASSERT_GE(full.size(), 2u);
+  ASSERT_EQ(127u, full.back());
+  for (size_t cut = 1; cut < full.size(); cut++) {
+    p = BaseParams(6, 1000000);
+    enc = MakeEncoder(120, 90000, 60);
+    ASSERT_EQ(kNoErr, MultiPassCompNew(120, &p, &mpc)) << cut;
+    // Up to the cut the decisions are those of the complete run.
+    EXPECT_EQ(std::vector<uint32_t>(full.begin(), full.begin() + cut), RunAllPasses(mpc, enc, p, cut)) << cut;
+    EXPECT_EQ(127, MultipassGetPassType(mpc)) << cut;
+    EXPECT_EQ(kJVTLibPassEnd_EndedByCaller, mpc->passEndReason) << cut;
+    MultiPassCompDispose(&mpc);
+  }
+}
+
 TEST(MultipassBufferControl, GroupsAroundSegmentsAreCodedAgain) {
   // IDR pictures sit at 0 and 10, so whole groups are 0 to 9 and 10 to 19. Segment 12 to 14
   // reaches back to 10 and on to the end, 3 to 4 stops before the IDR at 10, and 10 to 11 does not
